TFBStatement::Describe spells out the same rule twice, once for result columns and once for parameters: an area that is too small is enlarged and described again. State that rule in one place so the two cannot drift apart. Results and errors stay as they are.

Describe deals with two descriptor areas, FOut for the columns and FIn for the parameters. In both cases the client library fills only as many entries as the area has room for, yet reports the full count. The code therefore compares Count() with Capacity(), calls Reserve(Count()) when there are too few entries, describes once more and raises kPrepareFailed if that fails. This sequence stands there twice, differing only in the area and in the function called, isc_dsql_describe or isc_dsql_describe_bind. The comment that explains it covers only the columns, so a reader of the parameter part has to work out that the same reason applies.

I put the sequence into a local lambda, describeAgain, which takes the area and the client library function. Both functions are already called with the same four arguments, so an auto parameter can accept either one. A lambda suits this better than a new member function: it captures status, dialect and FHandle where they already are, and the class declaration stays untouched. I leave the first isc_dsql_describe_bind outside the lambda, because the FOut part has no matching first call: according to its comment, the prepare has already filled that area. Folding that call in would need a flag or an unnecessary describe of the columns.

The boundary has to stay exact. With 20 parameters, the present code describes into 8 entries, finds 20 > 8, reserves 20 and calls isc_dsql_describe_bind again. The new code makes the same calls in the same order. With exactly 8 parameters, 8 > 8 is false today and there is no second call; in the lambda, 8 <= 8 returns at once, which comes to the same. The column side behaves alike with isc_dsql_describe, and a failing second call still raises kPrepareFailed from the same status vector.

A test should pin down both sides of that boundary: a select with 8 and one with 9 columns, and a statement with 8 and one with 9 placeholders, checking that Columns() and ParamDefs() have the full length and that the last entry has the right type. The comment moves to the lambda and now mentions parameters as well as columns.

@@ -143,13 +143,16 @@
 {
     ISC_STATUS_ARRAY status{};
     const auto dialect = static_cast<unsigned short>(FDatabase->SQLDialect());
-    // The prepare fills only the entries it has room for but counts them all: 20 columns against 8
-    // entries call for a larger area and a second describe.
-    if (FOut->Count() > FOut->Capacity()) {
-        FOut->Reserve(FOut->Count());
-        if (isc_dsql_describe(status, &FHandle, dialect, FOut->Get()))
+    // The client library fills only the entries an area has room for but counts them all: 20
+    // columns or parameters against 8 entries call for a larger area and a second describe.
+    const auto describeAgain = [&](TFBSqlda &area, auto describe) {
+        if (area.Count() <= area.Capacity())
+            return;
+        area.Reserve(area.Count());
+        if (describe(status, &FHandle, dialect, area.Get()))
             RaiseFBError(status, kPrepareFailed);
-    }
+    };
+    describeAgain(*FOut, isc_dsql_describe);
     FColumns.clear();
     for (int i = 0; i < FOut->Count(); ++i)
         FColumns.push_back(DescribeColumn(FOut->Var(i)));
@@ -159,11 +162,7 @@
     FIn->Reserve(8);
     if (isc_dsql_describe_bind(status, &FHandle, dialect, FIn->Get()))
         RaiseFBError(status, kPrepareFailed);
-    if (FIn->Count() > FIn->Capacity()) {
-        FIn->Reserve(FIn->Count());
-        if (isc_dsql_describe_bind(status, &FHandle, dialect, FIn->Get()))
-            RaiseFBError(status, kPrepareFailed);
-    }
+    describeAgain(*FIn, isc_dsql_describe_bind);
     FIn->RememberDeclaredTypes();
     FParamDefs.clear();
     for (int i = 0; i < FIn->Count(); ++i)
